The snapshot threading test does not check enough of what its readers see. It accepts any connection list of the right length, so a full-length list with wrong links in it would pass. The comment each reader fetches is thrown away. The test can also finish without a reader having looked at anything, and at the end it checks the comment of only one device. Please make the readers judge the content of the lists and the comment they fetch, make sure both readers really take part, and check every linked device's final comment after the last reread.

The reader lambda turns the connection list into a number straight away. It takes `size()` of `GetSnapConnectInfoList()`, stores it in `n`, and adds to `partial` when `n` is neither 0 nor `kLinks`. The links themselves are never looked at. The test exists to show that readers get whole copies while the file is reread, and a length says little about that. A list that mixes old and new storage, or repeats one link in place of another, can still have 40 entries.

The comment look-up is weaker still. The reader calls `GetModelCommentInfo` for `live.at(3)` into a local `info` and drops it. That call can expose a crash or give a race detector something to find, but no wrong answer can fail the test. A text belonging to another device, or an older text returning after a newer one, goes unnoticed.

There is also a way to pass without testing anything. The loop is `while (!done.load())`, and nothing makes the main thread wait for the readers. If the scheduler starts them late, `done` is already true, neither loop body runs, and `partial` is 0 because nobody looked. I want the main thread to wait until both readers have started, and I want each reader to do at least one round whose outcome is known in advance.

For the list, I compare against `live`, which already holds the expected links. `isWhole` asks for exactly `kLinks` entries and for every link from `live[1]` on to be contained in the list. Those links differ in port, so 40 entries that include all 40 of them hold each one once. `ConnectInfo` has an `operator==` over parent, port and MAC, so `contains` compares all three. I deliberately do not compare the order. The test so far promises only that the 40 links are there, and the order in which the save writes them still has to be checked before a test relies on it.

Take a list of 40 entries in which the link on port 7 appears twice and the one on port 8 is missing. Today `n` is 40, the condition `n != 0 && n != kLinks` is false, and the list counts as good. With `isWhole`, the search for the port 8 link fails and `wrongLists` goes up by one. An empty list is still accepted during the run, as it is now, because the readers start before the first reread and the snapshot may hold nothing then.

For the comment, the set of legal answers is small. Pass i comments `live[1 + i % kLinks]`, so `live[3]` receives the texts of passes 2, 42, 82 and 122, in that order. I put them in `written` behind an empty string that stands for no comment. The index from `indexOf` then says how far the main thread has got, and -1 means a text that was never given to this device. Each reader remembers the highest index it has seen in `newest`. If it reads "pass 82" and later "pass 42", the indexes are 3 and then 2, so `wrongComments` rises. If it reads "pass 5", the index is -1 and it rises as well. Today both cases vanish with `info`.

An empty comment stays acceptable at any time. It is right before pass 2, and treating it as an error later would be a claim about how a reread replaces the comment list that the present test does not make. I would rather keep the tolerance already given to empty lists than tighten two things at once. The last round closes most of that gap, because there an empty comment does not count as settled.

That last round works because the reader loads `done` before it reads anything. When it sees true, the main thread has finished its changes, so the list must be whole and `live[3]` must carry "pass 122", the last entry of `written`. A reader that finds both adds one to `settled`, and the test requires 2. Even a reader that was starved during all the passes still has to do this round. A minimum number of rounds would be the other option, but it would depend on scheduling. The wait on `ready` only ensures that both threads are up before the passes begin; it does not guarantee how many rounds overlap with them.

All of this stays in counters inside the threads. A comment in the test already warns that a failed `QCOMPARE` returns, and that destroying a joinable `std::thread` ends the program. The new counters are therefore compared after both joins, just as `partial` is. The readers share `live` and `written`, but they use only const access on them, so those containers need no lock.

After the joins, the present test checks the length of the reread list and one comment, "pass 149" on `live[30]`. Passes 110 to 149 are 40 consecutive passes, so they touch each link exactly once and decide its final text. I check all of them: pass 110 leaves its text on `live[31]`, pass 120 on `live[1]`, and pass 149 still covers `live[30]`. The length check stays, because it reports a number when it fails, and `isWhole` follows it for the content. A reread that loses or swaps the comment of any single device now fails.

@@ -1,6 +1,8 @@
 /*
  * Runs two reader threads against one CSnapshot while the main thread rereads the file and changes
- * comments, and counts list sizes that are neither empty nor complete. The snapshot is saved
+ * comments. The readers count lists that are neither empty nor made of the saved links, and
+ * comments that the watched device never had or that go back to an earlier one. Each reader ends
+ * with a round on what the main thread left, which has to be complete. The snapshot is saved
  * before the readers start, and the results are checked only after both have been joined.
  */
 #include "CSnapshot.h"
@@ -10,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -43,6 +46,12 @@
     QList<ConnectInfo> live{ConnectInfo(sw, 1, pc)};
     for (int port = 2; port < kLinks + 2; ++port)
         live.append(ConnectInfo(sw, port, QByteArray::fromHex(QByteArray::number(0x1000 + port, 16).rightJustified(12, '0'))));
+    // Whether a list holds live[1] to live[40], each once and in any order.
+    auto isWhole = [&](const QList<ConnectInfo> &list) {
+        return list.size() == kLinks
+            && std::all_of(live.cbegin() + 1, live.cend(),
+                           [&list](const ConnectInfo &link) { return list.contains(link); });
+    };
     store.SetLive(live, {});
     store.AddRecord(sw, "KMT420-8G", "core");
 
@@ -51,17 +60,36 @@
     QCOMPARE(snap.SaveSnapshotFile(0), 0);
 
     std::atomic<bool> done{false};
-    std::atomic<int> partial{0};
+    std::atomic<int> ready{0}, wrongLists{0}, wrongComments{0}, settled{0};
+    // Pass i below comments live[1 + i % kLinks], so live[3] has no comment at first and then gets
+    // those of passes 2, 42, 82 and 122.
+    const QStringList written{"", "pass 2", "pass 42", "pass 82", "pass 122"};
     auto reader = [&] {
-        while (!done.load()) {
-            const int n = snap.GetSnapConnectInfoList().size();
-            if (n != 0 && n != kLinks)
-                partial.fetch_add(1);
+        int newest = 0;
+        bool last = false;
+        ready.fetch_add(1);
+        while (!last) {
+            // Loaded before the lists are read, so the last round sees what the main thread left.
+            last = done.load();
+            const QList<ConnectInfo> list = snap.GetSnapConnectInfoList();
+            const bool whole = isWhole(list);
+            if (!list.isEmpty() && !whole)
+                wrongLists.fetch_add(1);
             ModelCommentInfo info;
             snap.GetModelCommentInfo(live.at(3).GetMacAddr(), info);
+            // -1 for a text that live[3] was never given.
+            const int step = written.indexOf(info.GetComment());
+            if (step != 0 && step < newest)
+                wrongComments.fetch_add(1);
+            newest = qMax(newest, step);
+            if (last && whole && step == written.size() - 1)
+                settled.fetch_add(1);
         }
     };
     std::thread r1(reader), r2(reader);
+    // The passes begin only once both readers are up.
+    while (ready.load() < 2)
+        std::this_thread::yield();
 
     // Failures are counted, not compared here: QCOMPARE returns on failure, and destroying a
     // std::thread that is still joinable ends the program.
@@ -75,14 +103,19 @@
     r2.join();
 
     QCOMPARE(failures, 0);
-    QCOMPARE(partial.load(), 0);
+    QCOMPARE(wrongLists.load(), 0);
+    QCOMPARE(wrongComments.load(), 0);
+    QCOMPARE(settled.load(), 2);
     QCOMPARE(snap.ReadSnapshotFile(), 0);
     QCOMPARE(snap.GetSnapConnectInfoList().size(), kLinks);
-    ModelCommentInfo info;
-    // 149 % 40 is 29, so the last pass changed live[30]; its comment has to outlast the reread
-    // above.
-    snap.GetModelCommentInfo(live.at(1 + 149 % kLinks).GetMacAddr(), info);
-    QCOMPARE(info.GetComment(), QStringLiteral("pass 149"));
+    QVERIFY(isWhole(snap.GetSnapConnectInfoList()));
+    // Passes 110 to 149 changed each of the 40 links once, the last of them live[30]; all these
+    // comments have to outlast the reread above.
+    for (int pass = 150 - kLinks; pass < 150; ++pass) {
+        ModelCommentInfo info;
+        snap.GetModelCommentInfo(live.at(1 + pass % kLinks).GetMacAddr(), info);
+        QCOMPARE(info.GetComment(), QStringLiteral("pass %1").arg(pass));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SnapshotThreads)
